The absolute-calibration tests leave most ways a run can end unchecked. Cancelling is tried only during the first integration, although the test name promises any phase. A missing noise-diode response has no case, and no test says that an unsuccessful run leaves the calibration store alone. The saved record is compared on type, time and cold load only.

Please cover cancelling wherever the procedure integrates or waits for the operator, both failure endings, refused receiver numbers, a fresh run after a cancelled one, and the saved values. A wrongly stored calibration would spoil later measurements.

The calibration tests follow one successful run closely and touch the other endings lightly. The cancel test starts a run for receiver 1 with 10 seconds per integration, cancels it at `kMorning + 3`, and reads `kCancelled` one second later. At that moment the procedure is still in its first integration, so the words `CancelEndsAnyPhase` in the test name rest on a single phase. A regression that ignored a cancel while the procedure waits for the cold target, or while it shows its results, would pass.

The second weakness concerns the store. The point of the procedure is that one record is written when the operator accepts the results and that nothing is written otherwise. The present lines count the history of receiver 3 around the successful save, but the cancel and abort cases never look at the store. If a cancelled run wrote a half-computed record, that record could become the calibration in use, and these tests would stay green.

The third weakness is the saved record itself. After the save, the test compares its type, its time and its cold load. `CalibrationRecord` also carries the pressure and the arrays `systemTemperature`, `gain`, `noiseDiode`, `dickeCorrection` and `leakage`, and `Results` has arrays of the same five names. Swapping two of them while filling the record is an easy mistake, and the present checks would not notice it.

To cancel in many phases, a test first has to get there. Writing the timestamps out for each phase would repeat the `advanceTo` and `proceed` sequence of the abort case again and again, with slightly different numbers. I prefer one helper in `Bench`, `runTo`, which moves the procedure to a requested phase and returns the time at which it stands there. The successful walk keeps its explicit timestamps, because that test is about when each phase begins and a helper would hide exactly that.

The helper advances one second at a time. A single large jump would also depend on how `advanceTo` handles several phase changes in one call, which is a separate question. In each step it advances, reads the phase, returns if it matches, and calls `proceed` if the procedure waits in `kChangeToAmbient` or `kChangeToCold`. The phase is compared before the confirmation, so a test can ask to stop at either waiting phase without the helper stepping past it.

The loop needs a bound, because a broken procedure could otherwise hang the test binary. Sixty seconds are enough here: four integrations of 10 seconds take 40 seconds, and the successful walk already expects the results at `t0 + 140`, which leaves only a short calculation after the noise-diode integration. If the phase is not reached, the helper reports a failure that names it and still returns a time, so the calling test ends normally.

Take the cancel case with concrete values. For `kInternalAmbient`, `runTo` returns `kMorning` at once, so the cancel falls at `kMorning + 3` and the phase is read at `kMorning + 4`, which is precisely the present check. For `kExternalAmbient`, the helper finds `kChangeToAmbient` at `kMorning + 10`, confirms it, and sees the external integration at `kMorning + 11`. The cancel then falls at `kMorning + 14` and the phase is read at `kMorning + 15`. The present lines never reach that second situation.

The list of phases holds the four integrations, the two target changes and `kResults`. I leave `kCalculating` out on purpose. It is a short transition whose length the tests do not fix, and it might pass between two steps of the helper, so a case for it would depend on a detail that nobody promises. `kResults` matters most, since it is the last point at which the operator can reject a finished run, and the results already exist there.

After each cancel I also advance the procedure by another minute and read the phase again. Simulated time keeps running after the operator gives up, and a cancelled run must not slide back into an integration. The number of stored records is compared with the number taken before the run. I count over every receiver through `storedRecords`, because a record filed under the wrong receiver would escape a look at receiver 1 alone.

The abort case for `Abort::Cold` keeps its explicit times and its two checks, and gains the same comparison of the store. `Abort::NoiseDiode` gets its own test: the run has to reach `kCold` first, and then end in `kNoNoiseResponse`. I do not state the second at which it gives up. The failure probably comes at the end of the integration with the diode on, but the phase sequence and the inactive state are the useful promises, not the exact moment.

A run that ended early must also leave the object usable. The new case cancels a run for receiver 1 at its results and starts one for receiver 2 five seconds later. That second run has to begin in `kInternalAmbient` with zero seconds elapsed, reach its own results and save them. The history of receiver 1 keeps its length, the history of receiver 2 grows by one, and the current record of receiver 2 carries the second run's time. This would catch a receiver number or a phase start left over from the cancelled run.

The refused receiver is checked today with number 9 only, which lies far outside the configuration. Off-by-one mistakes sit at the edges, so I add 0 and the first number after the configured receivers. The default configuration has six frequencies, which makes that number 7. The store's `validReceiver` accepts 1 up to its receiver count, and `start` probably relies on it, so both should be refused just as 9 is. Each case also advances by 20 seconds, to show that an idle procedure stays idle, and compares the store.

In the successful walk I fill in what is skipped between the two operator steps. Five seconds after the first `proceed`, the phase has to be `kExternalAmbient` with 5 seconds elapsed. The present lines go from `t0 + 100` directly to `t0 + 111`, so they would accept a procedure that never names the external integration. The noise diode is checked on `voltageH` alone, and I add the same comparison for `voltageV`, since the diode should raise both channels.

For the saved record I copy `results()` before the save and compare the arrays afterwards. Taking the copy first means that the expectation is what the operator was shown, even if the procedure later cleared its results. Exact equality is right for the arrays, because saving should copy the floats without arithmetic. The pressure was given by hand as 1013.25, so the record has to hold that value. The total count must grow by exactly one, which together with the existing check on receiver 3 shows that no other receiver received an entry.

@@ -2,8 +2,10 @@
  * Drives the absolute-calibration sequence, the adjustment scan and the sky-tip result encoding
  * against the simulated instrument, with time moved only by explicit timestamps. The calibration
  * tests share one `Bench`, which builds an instrument, its calibration store and an
- * `AbsoluteCalibration` over both. Each test moves the procedure with `advanceTo` and `proceed`
- * and reads its phase through `status`. The adjustment-scan test pulls points one at a time with
+ * `AbsoluteCalibration` over both. A test moves the procedure with `advanceTo` and `proceed`, or
+ * lets `Bench::runTo` do so up to a given phase, and reads the phase through `status`. The store is
+ * compared before and after a run, since only an accepted result may reach it. The
+ * adjustment-scan test pulls points one at a time with
  * `takePoint` until none remain, then redoes the host's search for the strongest point. The layout
  * test writes a `SkyTipResult` and checks its byte count and one field's offset.
  */
@@ -41,6 +43,26 @@
     }
     // Reads the phase at time `t` without moving the procedure forward.
     int32_t phaseAt(double t) { return calibration.status(t).phase; }
+    // Moves a started run on from time `t`, second by second, until it stands in `phase`, and
+    // returns that time. It confirms the target changes on the way, but not the one asked for.
+    double runTo(int32_t phase, double t) {
+        // Four integrations of 10 s and the calculation fit into a minute.
+        for (const double limit = t + 60; t <= limit; t += 1) {
+            calibration.advanceTo(t);
+            const int32_t reached = phaseAt(t);
+            if (reached == phase) return t;
+            if (reached == AbsoluteCalibration::kChangeToAmbient || reached == AbsoluteCalibration::kChangeToCold)
+                calibration.proceed(t);
+        }
+        ADD_FAILURE() << "phase " << phase << " was not reached";
+        return t;
+    }
+    // Counts the records of all receivers, so a record filed under the wrong one shows as well.
+    size_t storedRecords() const {
+        size_t count = 0;
+        for (int r = 1; r <= store.receivers(); ++r) count += store.history(r).size();
+        return count;
+    }
 
     // Members are built in declaration order, so this order is needed: the store reads the
     // instrument's config and electronics, and the calibration holds both.
@@ -68,6 +90,9 @@
     b.calibration.advanceTo(t0 + 100);
     EXPECT_EQ(b.phaseAt(t0 + 100), AbsoluteCalibration::kChangeToAmbient) << "it waits for the operator";
     b.calibration.proceed(t0 + 100);
+    const auto external = b.calibration.status(t0 + 105);
+    EXPECT_EQ(external.phase, AbsoluteCalibration::kExternalAmbient);
+    EXPECT_EQ(external.seconds, 5) << "counted from the operator's confirmation";
     b.calibration.advanceTo(t0 + 111);
     EXPECT_EQ(b.phaseAt(t0 + 111), AbsoluteCalibration::kChangeToCold);
     b.calibration.proceed(t0 + 111);
@@ -79,6 +104,7 @@
     const auto coldNoise = b.calibration.status(t0 + 125);
     EXPECT_EQ(coldNoise.phase, AbsoluteCalibration::kColdNoise);
     EXPECT_GT(coldNoise.voltageH, cold.voltageH) << "the noise diode adds to the cold target";
+    EXPECT_GT(coldNoise.voltageV, cold.voltageV) << "and does so in both channels";
     b.calibration.advanceTo(t0 + 140);
     EXPECT_EQ(b.phaseAt(t0 + 140), AbsoluteCalibration::kResults);
     // The first brightness should come back within 0.5 K of the cold-load temperature that was
@@ -87,6 +113,9 @@
     // Counts the entries before saving, so the check after `proceed` shows that exactly one entry
     // was added.
     const size_t before = b.store.history(3).size();
+    const size_t storedBefore = b.storedRecords();
+    // The values the operator sees when accepting them.
+    const AbsoluteCalibration::Results shown = b.calibration.results();
     b.calibration.proceed(t0 + 140);
     EXPECT_EQ(b.phaseAt(t0 + 141), AbsoluteCalibration::kSaved);
     EXPECT_FALSE(b.calibration.active());
@@ -96,18 +125,41 @@
     // seconds.
     EXPECT_EQ(b.store.current(3).time, static_cast<int32_t>(t0 + 140));
     EXPECT_FLOAT_EQ(b.store.current(3).coldLoad, nitrogen);
+    // Saving copies the accepted values without arithmetic, so they have to match exactly.
+    const CalibrationRecord saved = b.store.current(3);
+    EXPECT_FLOAT_EQ(saved.pressure, 1013.25f);
+    EXPECT_EQ(saved.systemTemperature, shown.systemTemperature);
+    EXPECT_EQ(saved.gain, shown.gain);
+    EXPECT_EQ(saved.noiseDiode, shown.noiseDiode);
+    EXPECT_EQ(saved.dickeCorrection, shown.dickeCorrection);
+    EXPECT_EQ(saved.leakage, shown.leakage);
+    EXPECT_EQ(b.storedRecords(), storedBefore + 1) << "no other receiver gets an entry";
 }
 
 TEST(AbsoluteCalibration, CancelEndsAnyPhaseAndAbortsComeFromTheColdTarget) {
-    Bench b;
-    b.calibration.start(false, 0, 1, 10, kMorning);
-    b.calibration.cancel(kMorning + 3);
-    EXPECT_EQ(b.phaseAt(kMorning + 4), AbsoluteCalibration::kCancelled);
-    EXPECT_FALSE(b.calibration.active());
+    // Every phase that integrates or waits for the operator. `kCalculating` is only a short
+    // transition between two of them.
+    for (const int32_t phase :
+         {AbsoluteCalibration::kInternalAmbient, AbsoluteCalibration::kChangeToAmbient,
+          AbsoluteCalibration::kExternalAmbient, AbsoluteCalibration::kChangeToCold, AbsoluteCalibration::kCold,
+          AbsoluteCalibration::kColdNoise, AbsoluteCalibration::kResults}) {
+        SCOPED_TRACE("cancelled in phase " + std::to_string(phase));
+        Bench b;
+        const size_t stored = b.storedRecords();
+        b.calibration.start(false, 0, 1, 10, kMorning);
+        const double t = b.runTo(phase, kMorning);
+        b.calibration.cancel(t + 3);
+        EXPECT_EQ(b.phaseAt(t + 4), AbsoluteCalibration::kCancelled);
+        EXPECT_FALSE(b.calibration.active());
+        b.calibration.advanceTo(t + 60);
+        EXPECT_EQ(b.phaseAt(t + 60), AbsoluteCalibration::kCancelled) << "time does not revive the run";
+        EXPECT_EQ(b.storedRecords(), stored);
+    }
 
     // With `Abort::Cold`, both operator steps are confirmed as usual, and by t0 + 31 the cold
     // stage has ended the procedure.
     Bench aborting(AbsoluteCalibration::Abort::Cold);
+    const size_t storedBefore = aborting.storedRecords();
     aborting.calibration.start(false, 0, 1, 10, kMorning);
     aborting.calibration.advanceTo(kMorning + 10);
     aborting.calibration.proceed(kMorning + 10);
@@ -116,14 +168,56 @@
     aborting.calibration.advanceTo(kMorning + 31);
     EXPECT_EQ(aborting.phaseAt(kMorning + 31), AbsoluteCalibration::kNoColdResponse);
     EXPECT_FALSE(aborting.calibration.active());
+    EXPECT_EQ(aborting.storedRecords(), storedBefore) << "a failed run saves nothing";
+}
+
+TEST(AbsoluteCalibration, MissingNoiseDiodeResponseEndsTheRunUnsaved) {
+    Bench b(AbsoluteCalibration::Abort::NoiseDiode);
+    const size_t stored = b.storedRecords();
+    b.calibration.start(false, 0, 1, 10, kMorning);
+    // The cold target itself is measured as usual. Only the diode fails to respond.
+    const double cold = b.runTo(AbsoluteCalibration::kCold, kMorning);
+    EXPECT_TRUE(b.calibration.active());
+    b.runTo(AbsoluteCalibration::kNoNoiseResponse, cold);
+    EXPECT_FALSE(b.calibration.active());
+    EXPECT_EQ(b.storedRecords(), stored);
+}
+
+TEST(AbsoluteCalibration, NewRunAfterACancelledOneSavesForItsOwnReceiver) {
+    Bench b;
+    const size_t first = b.store.history(1).size();
+    const size_t second = b.store.history(2).size();
+    b.calibration.start(false, 0, 1, 10, kMorning);
+    const double cancelled = b.runTo(AbsoluteCalibration::kResults, kMorning);
+    b.calibration.cancel(cancelled);
+
+    const double again = cancelled + 5;
+    b.calibration.start(false, 0, 2, 10, again);
+    EXPECT_TRUE(b.calibration.active());
+    EXPECT_EQ(b.phaseAt(again), AbsoluteCalibration::kInternalAmbient);
+    EXPECT_EQ(b.calibration.status(again).seconds, 0);
+    const double done = b.runTo(AbsoluteCalibration::kResults, again);
+    b.calibration.proceed(done);
+    EXPECT_EQ(b.phaseAt(done), AbsoluteCalibration::kSaved);
+    EXPECT_EQ(b.store.history(1).size(), first) << "the cancelled run left nothing behind";
+    EXPECT_EQ(b.store.history(2).size(), second + 1);
+    EXPECT_EQ(b.store.current(2).time, static_cast<int32_t>(done));
 }
 
 TEST(AbsoluteCalibration, UnknownReceiverDoesNotStart) {
-    Bench b;
-    // Slot 9 is refused, so `start` leaves the procedure idle rather than half started.
-    b.calibration.start(false, 0, 9, 10, kMorning);
-    EXPECT_FALSE(b.calibration.active());
-    EXPECT_EQ(b.phaseAt(kMorning), AbsoluteCalibration::kIdle);
+    // Receivers count from 1, so 0 and the number after the last one are the nearest wrong ones.
+    // Each is refused, and `start` leaves the procedure idle rather than half started.
+    for (const int32_t receiver : {0, Bench::config().receivers() + 1, 9}) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
+        Bench b;
+        const size_t stored = b.storedRecords();
+        b.calibration.start(false, 0, receiver, 10, kMorning);
+        EXPECT_FALSE(b.calibration.active());
+        EXPECT_EQ(b.phaseAt(kMorning), AbsoluteCalibration::kIdle);
+        b.calibration.advanceTo(kMorning + 20);
+        EXPECT_EQ(b.phaseAt(kMorning + 20), AbsoluteCalibration::kIdle);
+        EXPECT_EQ(b.storedRecords(), stored);
+    }
 }
 
 TEST(AdjustmentScan, StrongestPointLiesWhereTheMisalignmentPutsTheSun) {
